`MoveToPosition::Execute` stops the program when the person or the target it holds has meanwhile left the world, and also when the walk's handler removes one of them before the console line is printed. Story actions can outlive the entities they refer to, so this should not end the game. If the person held is gone, the action should have no effect. If the held target is gone, it should be looked up again by name when the action has one; otherwise the action should have no effect. The console line should still give both names after such a removal, with an empty name for an entity that has no "Name" attribute.

`Execute` trusts any entity the action already holds. A held target is used without a lookup, and an entity found once stays for later runs. The `Ptr` keeps the object in memory, but it does not keep the entity in the world. When the entity manager removes an entity, the entity is deactivated and releases its attribute table. What the action holds after that is an object whose attributes can no longer be read.

For the target, this ends at `z_assert(this->targetEntity->HasAttr(Attr::Transform))`. `HasAttr` answers false without a table, so the assertion stops the program. The action already treats a name that finds nobody as a quiet end, because story texts may name people who have left the level. A held entity that has left is the same situation reached by another route, so it should not be fatal.

The person has the same problem in two forms. If the entity was given without a name and is already gone, the message is sent to it and `being->GetString(Attr::Name)` then fails in the console line, because reading an attribute without a column is fatal. The second form needs no stale entity at the start: the handler behind `being->HandleMessage(msg)` may itself remove the person or the target. Holding both in a `Ptr` does not help there, since the name is in the table and not in the object. Removal probably takes effect at once, so the name has to be taken before the message is sent.

I use the missing attribute table as the sign that an entity has left the world. `IsActive` looks like the obvious test, but it is true only between the end of `OnActivate` and the start of `OnDeactivate`. It would therefore turn away an entity that is still being activated but has a readable position, and such a walk works today. Without a table the present lines end in a fatal error unless a name finds nobody and `Execute` returns first, so testing for that changes no run that succeeds now. An entity that was never given a table is also passed over quietly, which I accept. A target that has a table but no `Attr::Transform` still hits the assertion, because that is a mistake in the data and not a departure.

For a target that is gone, the name decides. If `target` is set, I empty `targetEntity` and let the existing lookup run, so a new entity of that name can be found. If `target` is empty, I return and leave the old entity in place. Emptying the handle there would leave the action with neither entity nor name, and that state is an assertion failure on the next run. One consequence affects callers: after a lookup that finds nobody, `GetTargetEntity` has nothing to return and asserts, so its comment needs to say so.

Take an action that holds a target entity named "Gate" and has `target` set to "Gate", where that entity has since been removed and a new one of the same name is live. Under the present lines the handle is valid, the lookup is skipped and the `HasAttr` assertion fails. Under the new lines the handle is emptied, the lookup finds the new "Gate", and the message carries the new entity's position. If no live "Gate" exists, no message is sent.

Now take a person "Guard" whose handler removes him from the world. At present the message is handled, and then the console line fails on his name. With both names copied beforehand, the line reads "The being who=Guard is moving to target=Gate". The copies must be `zString` values, because a reference from `GetString` belongs to the table. I take them through `EntityNameOf`, which answers an empty text for an entity without the attribute, so that case also stops being fatal.

Tests should cover a removed person given without a name, and a removed target with a name that finds a new entity, with a name that finds nobody, and with no name. The last case should run `Execute` twice, to show that the action stays usable. A further test needs a handler that removes the person and then checks the console text. A walk between two live entities should still send the same message fields as before.

@@ -20,6 +20,15 @@
 namespace Actions
 {
 //------------------------------------------------------------------------------
+//  An entity gives up its attribute table when it is removed from the world. A
+//  Ptr keeps only the object, so one held since then has no position and no name.
+//------------------------------------------------------------------------------
+static bool HasLeftWorld(const Game::Entity* e)
+{
+    return nullptr == e->GetAttrTable();
+}
+
+//------------------------------------------------------------------------------
 MoveToPosition::MoveToPosition() :
     dist(0.2f),
     stopmove(false),
@@ -107,8 +116,24 @@
         this->SetEntity(found);
     }
     z_assert(this->HasEntity());
+    // A person given without a name may have left the world since; then nobody is there to walk.
+    if (HasLeftWorld(this->GetEntity()))
+    {
+        return;
+    }
     // Here the order is reversed: a target entity already held is used and the name is not looked
-    // up. An entity found once stays for later runs.
+    // up. An entity found once stays for later runs, until it leaves the world.
+    if (this->targetEntity.isvalid() && HasLeftWorld(this->targetEntity.get()))
+    {
+        if (this->target.IsEmpty())
+        {
+            // The old entity stays in the action: with neither entity nor name the next run
+            // would fail in AssertValid.
+            return;
+        }
+        // another entity may bear the name by now
+        this->targetEntity = nullptr;
+    }
     if (!this->targetEntity.isvalid())
     {
         z_assert(this->target.IsValid());
@@ -124,8 +149,11 @@
     z_assert((this->HasEntity()) && (this->targetEntity.isvalid()));
     z_assert(this->targetEntity->HasAttr(Attr::Transform));
     Ptr<Game::Entity> being = this->GetEntity();
-    // Held like the being, because its name is still read after the handler has run.
     Ptr<Game::Entity> goal = this->targetEntity;
+    // The names are copied before the message is sent: the handler may remove either entity from
+    // the world, and its attributes cannot be read after that.
+    const zString beingName = EntityNameOf(being);
+    const zString goalName = EntityNameOf(goal);
     Ptr<Message::GotoPosition> msg = Message::GotoPosition::Create();
     // Only the target's position at this moment goes into the message, not the target itself.
     msg->position = goal->GetMatrix44(Attr::Transform).translation();
@@ -135,8 +163,7 @@
     msg->additive = this->additive;
     msg->keep = this->keep;
     being->HandleMessage(msg);
-    UI::Console::Instance()->Printf("The being who=%s is moving to target=%s", being->GetString(Attr::Name).Get(),
-                                    goal->GetString(Attr::Name).Get());
+    UI::Console::Instance()->Printf("The being who=%s is moving to target=%s", beingName.Get(), goalName.Get());
 }
 
 //------------------------------------------------------------------------------
@@ -189,8 +216,9 @@
 
 Game::Entity* MoveToPosition::GetTargetEntity() const
 {
-    // To be called only once a target entity is set or found; the pointer returned does not hold
-    // it.
+    // To be called only while a target entity is set or found; the pointer returned does not hold
+    // it. Execute lets go of an entity that has left the world when there is a name to look up, so
+    // after a lookup that finds nobody there is none.
     z_assert(this->targetEntity.isvalid());
     return this->targetEntity.get_unsafe();
 }
